The meaning of a record's value is spelled out again at each use in the switches and colour swatches. "On while not 0" appears four times, once in inverted form, and the 24-bit colour mask appears twice. `SwitchCtrl::Click` interleaves the bound and unbound cases, and in `ColourSwatchCtrl::Click` the remark about cancelling sits in the branch that handles a chosen colour. Rework these parts so that each rule is stated once and each click reads as separate, clear cases. Commits, commands, redraws and displayed states must stay exactly as they are for callers.

The switch and swatch code answers two small questions about a record: is this switch on, and what colour is this. Neither question has one place where it is answered. A switch is on while its record's value is not 0, and that comparison stands in `SwitchCtrl::Click` twice, in `Refresh` once and in `OnParameterChanged` once. One of the two in `Click` is written as `Own()->value == 0`, because it computes the toggled state directly, so a reader has to invert it to see that it is the same rule.

The colour rule has the same problem on a smaller scale. `ColourSwatchCtrl::Colour` masks the value with `0xFFFFFF`, and `ColourSwatchCtrl::Click` masks the picker's answer with the same literal. Only the first of them has a comment that explains the 0x00BBGGRR layout. If the layout ever needs care, the second literal is easy to overlook.

`SwitchCtrl::Click` is the hardest function to follow. It first sets `on_` through a conditional that covers both the bound and the unbound switch, then tests `Own() == nullptr` again to leave early for the unbound one. The bound path therefore asks `Own()` about the same fact twice before it reaches `Commit`, and the explanation for the unbound case refers back to a toggle that has already happened one statement earlier.

`ColourSwatchCtrl::Click` has the opposite shape. Three different situations end in the `SendCommand` at the bottom: no record, no picker, and a cancelled picker. They get there by falling out of two nested `if` statements. The comment about cancelling is inside the innermost branch, which runs only when a colour was chosen, so it describes exactly the case that the surrounding code is not handling.

I want one function per rule, local to this file. `SwitchStateOf` takes a record pointer and says whether a switch takes "on" from it, with false for no record. `ColourOf` does the same for the colour, with 0 for no record. Both accept a null pointer because `Refresh` and `Colour` already define an answer for the unbound control, and passing `Own()` straight in keeps the rule to one statement in each of those callers.

The third function, `AskForColour`, gathers the three situations in which a swatch has nothing to commit. It returns an empty `std::optional` without a record, without a picker, or after a cancel, and otherwise the masked value ready for `Commit`. The picker already reports its result through an optional, so this follows the convention that is in use. The mask gets a name, `kColourMask`, shared by both directions.

Private member functions would be another natural home, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the existing anonymous namespace are enough, since they need only the record and the shared picker pointer. I also considered moving the record test into a base class helper, but the meaning of the value belongs to switches and swatches, not to every control.

In `SwitchCtrl::Click` I split the two cases completely. Without a record, the switch flips `on_`, redraws and sends the command. With a record, `on_` becomes the opposite of what the record says, then `Commit` runs, then the state is read back. The assignment before `Commit` has to stay there, because `Commit` asks the owner and tells the parent, and either of them may look at `IsOn()` during the call. Moving it after the commit would look tidier and would show them the previous state.

Reading the state back is precisely what `Refresh` does: take the state from the record and redraw. So `Click` and `OnParameterChanged` can both call it instead of repeating the two statements. I call it as `SwitchCtrl::Refresh()`, with the class name, because `Refresh` is virtual and a derived switch may do more in its own version. The present code does not run any such version from these two places, and a restructuring should not begin to.

A switch whose record holds 3 shows that the results match. Today `Own()->value == 0` is false, so `on_` becomes false and `Commit(0)` follows. Under the new code `SwitchStateOf` gives true for 3, its negation is false, and the same `Commit(0)` follows. If the owner refuses, the record is back at 3, the read-back gives true, and the switch shows on again in both versions. If the owner accepts, the record holds 0 and the switch stays off.

For a swatch, take a record value of 0x7F336699 and a picker that answers 0xFF123456. Today the picker starts from 0x336699 and the committed value is 0x123456. Under the new code `ColourOf` yields the same 0x336699 and `AskForColour` returns the same 0x123456. If the picker is cancelled, nothing is committed and `SendCommand` runs once, as it does now. I keep that command after a cancel, since a parent may already rely on hearing it, and changing that would be a separate decision.

The order of checks in `AskForColour` matters a little. The record and the picker are both tested before `Pick` is called, so an unbound swatch does not open a dialog, just as today. After a successful pick the click ends with `Commit` alone. `Commit` already tells the parent, so a further `SendCommand` would make it hear twice, and I put a short comment there to keep someone from adding one.

The new helper uses `std::optional` and `std::nullopt` by name, and the fixed-width integer types appear in the helper signatures. The header already brings these in, but I include `<cstdint>` and `<optional>` directly so that the file does not lean on the header for them. Nothing else has to change: the signatures of `Click`, `Refresh`, `Colour` and `OnParameterChanged` stay, so callers such as the widget that paints `swatch_.Colour()` compile and get the same values.

Since behaviour must hold still, the useful tests pin the paths that the restructuring touches. A bound switch with a value other than 0 and 1 should commit 0 on a click, and a refused edit should leave `IsOn()` at what the record holds. An unbound switch should flip on each click, with one command each time. For the swatch, a test should cover a chosen colour with high bits set, a cancelled picker and a missing picker, checking both the record's value and that the parent hears exactly once. The existing control tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,9 @@
  */
 #include "controls/kinds/ButtonCtrls.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "catalogue/parameters/ParameterNumbers.h"
 
 namespace tonarch {
@@ -16,6 +19,33 @@
 // The one picker every swatch uses. It stays null until SetColourPicker, and while it is null a
 // swatch click only sends the command.
 ColourPicker* colourPicker = nullptr;
+
+// The bits of a value that make a colour, in the 0x00BBGGRR layout the picker uses.
+constexpr std::uint32_t kColourMask = 0xFFFFFF;
+
+// The state a switch takes from its record: on while the value is not 0, off without a record.
+bool SwitchStateOf(const Parameter* record) {
+    return record != nullptr && record->value != 0;
+}
+
+// The colour a swatch takes from its record: the low 24 bits of the value, or 0 without a
+// record.
+std::uint32_t ColourOf(const Parameter* record) {
+    return record != nullptr ? static_cast<std::uint32_t>(record->value) & kColourMask : 0;
+}
+
+// Asks the user for a new colour, starting from the one the record holds, and returns it as a
+// value to commit. There is none without a record, without a picker, or when the user cancels.
+std::optional<std::int32_t> AskForColour(const Parameter* record) {
+    if (record == nullptr || colourPicker == nullptr) {
+        return std::nullopt;
+    }
+    const auto chosen = colourPicker->Pick(ColourOf(record));
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*chosen & kColourMask);
+}
 }  // namespace
 
 void SetColourPicker(ColourPicker* picker) {
@@ -79,51 +109,48 @@
 }
 
 void SwitchCtrl::Click() {
-    // The record says what the switch is, whether or not it was refreshed since.
-    on_ = Own() != nullptr ? Own()->value == 0 : !on_;
-    // Without a record nothing refreshes the switch, so the toggled on_ stays as it is and only
-    // the parent hears.
     if (Own() == nullptr) {
+        // Without a record the switch keeps its own state, and only the parent hears.
+        on_ = !on_;
         Redraw();
         SendCommand();
         return;
     }
+    // The record says what the switch is, whether or not it was refreshed since. The new state
+    // is set before the commit, because the owner and the parent may ask for it during the call.
+    on_ = !SwitchStateOf(Own());
     Commit(on_ ? 1 : 0);
-    // A refused edit put the old value back: the switch shows what the record holds.
-    on_ = Own()->value != 0;
-    Redraw();
+    // A refused edit put the old value back: the switch shows what the record holds. Only this
+    // class's own Refresh is meant, not that of a derived switch.
+    SwitchCtrl::Refresh();
 }
 
 void SwitchCtrl::Refresh() {
-    on_ = Own() != nullptr && Own()->value != 0;
+    on_ = SwitchStateOf(Own());
     Redraw();
 }
 
 void SwitchCtrl::OnParameterChanged(const Parameter& changed) {
     if (TakeOwnValue(changed)) {
-        on_ = Own()->value != 0;
-        Redraw();
+        SwitchCtrl::Refresh();
         return;
     }
     ButtonCtrl::OnParameterChanged(changed);
 }
 
 std::uint32_t ColourSwatchCtrl::Colour() const {
-    // Only the low 24 bits count, in the 0x00BBGGRR layout the picker uses; without a record the
-    // colour is 0.
-    return Own() != nullptr ? static_cast<std::uint32_t>(Own()->value) & 0xFFFFFF : 0;
+    return ColourOf(Own());
 }
 
 void ColourSwatchCtrl::Click() {
-    if (Own() != nullptr && colourPicker != nullptr) {
-        if (const auto chosen = colourPicker->Pick(Colour())) {
-            // A cancelled picker gives no value, and the click then falls through to SendCommand
-            // like a swatch without a record.
-            Commit(static_cast<std::int32_t>(*chosen & 0xFFFFFF));
-            return;
-        }
+    const auto chosen = AskForColour(Own());
+    if (!chosen) {
+        // Nothing to commit, also after a cancelled picker: only the parent hears.
+        SendCommand();
+        return;
     }
-    SendCommand();
+    // Commit tells the parent itself, so no command follows.
+    Commit(*chosen);
 }
 
 void ColourSwatchCtrl::OnParameterChanged(const Parameter& changed) {
